Time codes can lose track of their sign. When `normalized()` carries ticks into a beat count close to the end of the 32-bit range, one extra beat turns a huge positive bar into a huge negative one, and the same happens in reverse for large negative counts, although the correct bar fits its field. Separately, a tick from -1 to -9 is shown with the zero before the minus, such as "0-7". Carried beats should keep their sign, and those ticks should read "-07". Other tick texts, the stored format and the rounding toward zero must stay as they are.

The fields of a time code are signed, and negative values are expected here. The comment above `normalized()` says that 0 beats and -100 ticks stay beat 0 and tick -100. The unsigned parameters are therefore only a passage for signed counts, which the body reads back as `std::int32_t`. Two places handle that sign badly: the sum of beats and carried beats, and the padding in `tickText()`.

The first problem is in the carry. The ticks are divided by `TicksPerBeat`, and the quotient is added to `beats` in unsigned arithmetic. The result is converted to `std::int32_t b` and then divided by `BeatsPerBar`. The unsigned addition avoids undefined behaviour, but it also lets the sum wrap before the division. After a wrap, `b` has the wrong sign, and both the bar and the beat are derived from it.

Take 0 bars, 2147483647 beats and 960 ticks. The ticks give one carried beat and tick 0. The present sum wraps to -2147483648, so the bar becomes -536870912 and the beat 0. With 0 ticks instead, the same call gives bar 536870911 and beat 3. One more beat should therefore give bar 536870912 and beat 0, which fits a 32-bit field easily. The wrap is an artefact of the intermediate type and not a limit of the result.

The negative end mirrors this. With a beat count of -2147483648 and -960 ticks, the present sum wraps to 2147483647, which yields bar 536870911 and beat 3. The true sum is -2147483649. Divided toward zero, it gives bar -536870912 and beat -1, and that is what the function should return. So the fix must cover both directions, and a check for positive overflow alone is not enough.

I want to form the sum in `std::int64_t`. Both operands come from 32-bit values, so the sum cannot overflow there, and the quotient by four always fits 32 bits again. Both carries perform the same step, dividing a count by the size of the next unit and keeping the rest. I therefore give that step one small constexpr helper, which returns the whole units in 64 bits and the rest in 32. Neither carry then needs its own subtraction to find the remainder.

One could stay in 32 bits by splitting `beats` into bars and a rest before adding the carried beats. That changes ordinary results when the signs differ. For 5 beats and -1920 ticks, the present code adds -2 to 5 and gets bar 0 and beat 3. Splitting first would give one bar and a rest of 1, then -1 after the addition, and so bar 1 and beat -1. The order of the carry has to stay as it is, and only the width of the sum should change.

Rounding also stays as it is. Division toward zero with a remainder of the same sign is what the built-in `/` and `%` do, and the present subtraction computes the same rest. A floor division would turn -100 ticks into tick 860 and borrow a beat, which contradicts the documented rule. The existing example of 1 bar, 5 beats and 2000 ticks still gives 2 carried beats and tick 80, then bar 2 and beat 3.

The final addition to `bars` is a different case. If the bar itself goes beyond the 32-bit range, no value of the field is correct, so clamping would be a new policy and not a repair. I keep the unsigned addition with its wrap-around there and say so in the comment. Because that addition works modulo 2^32, it is still exact whenever the final bar fits.

The second problem is in `tickText()`. It converts the tick to decimal and prepends zeros until the text has three characters. For 7 this gives "007", as intended. For -7 the text starts as "-7", which has two characters, so a single zero is put in front of the minus and the result is "0-7". Such a tick can reach the text, because `normalized()` deliberately leaves small negative ticks alone.

The zeros belong after the sign. Inserting them at index 1 for a negative tick, and at index 0 otherwise, gives "-07" for -7 and leaves "007" as it is. The width still counts the sign, as `%03d` does in `printf`. Padding to three digits would give "-007", but it would also change -50 to "-050", although "-50" is already a sound text. I avoid `QString::arg` with a zero fill character, because Qt's documentation warns that the padding may land before the minus sign. I also avoid building the text from the absolute value, since negating the smallest `std::int32_t` overflows.

`TimeCodeLengthTranslator` calls both `normalized()` and `tickText()`, so lengths gain the same two corrections without any change of their own. The signatures stay the same, and the fields are still stored as three `std::int32_t` values, so nothing about the payload changes. The comments need some care: the general remark about wrap-around would no longer be true of the beats, and the padding example should cover negative ticks.

Tests should pin both ends of the beat range, with 960 ticks at the top and -960 at the bottom, and check all three fields each time. The example of 5 beats and -1920 ticks is worth adding, because it guards the order of the carry. For the text, -7 should give "-07", while 7, -50, -100 and 1000 should give "007", "-50", "-100" and "1000". The helper is constexpr, so a few `static_assert` lines can also fix its sign behaviour at compile time.

@@ -3,6 +3,9 @@
  * display text. The builders pack the fields through makeState(); the texts read them back through
  * time(), which falls back to zeros when the payload does not fit. Setting a time sends a whole
  * new value, and views follow once onStateChanged() emits timeChanged().
+ *
+ * All three fields are signed. Carrying ticks and beats over keeps the sign of the sum, and the
+ * tick text keeps its minus in front of the padding.
  */
 #include "foundation/translators/TimeCodeTranslator.h"
 
@@ -16,9 +19,33 @@
 constexpr int TicksPerBeat = 960;
 constexpr int BeatsPerBar = 4;
 
+// Characters of the shortest tick text, a minus included.
+constexpr int TickTextWidth = 3;
+
 constexpr int BarOffset = 0;
 constexpr int BeatOffset = 4;
 constexpr int TickOffset = 8;
+
+// A count split into whole larger units and what is left of it.
+struct Carry
+{
+    std::int64_t whole;
+    std::int32_t rest;
+};
+
+// Divides toward zero, so the rest has the sign of count. The count is 64 bits wide because the sum
+// of two 32-bit counts may not fit 32 bits.
+constexpr Carry carryOver(std::int64_t count, int unit)
+{
+    return Carry {count / unit, std::int32_t(count % unit)};
+}
+
+static_assert(carryOver(std::int64_t(2147483647) + 1, BeatsPerBar).whole == 536870912,
+              "a sum above the 32-bit range stays positive");
+static_assert(carryOver(-std::int64_t(2147483647) - 2, BeatsPerBar).whole == -536870912,
+              "a sum below the 32-bit range stays negative");
+static_assert(carryOver(-100, TicksPerBeat).whole == 0 && carryOver(-100, TicksPerBeat).rest == -100,
+              "a negative rest does not borrow");
 
 } // namespace
 
@@ -42,17 +69,20 @@
 
 // Ticks carry first, since the beats they yield can complete a bar: 1 bar, 5 beats and 2000 ticks
 // give 2 carried beats and tick 80, then 7 beats make bar 2, beat 3. Division toward zero does not
-// borrow, so 0 beats and -100 ticks stay beat 0, tick -100.
+// borrow, so 0 beats and -100 ticks stay beat 0, tick -100. The carried beats are added before the
+// beats are divided: 5 beats and -1920 ticks are 3 beats, not 1 bar and -1 beat.
 TimeCode TimeCodeTranslator::normalized(int bars, unsigned beats, unsigned ticks)
 {
-    // 32-bit signed arithmetic with wrap-around, done in unsigned to stay defined.
-    const std::int32_t signedTicks = std::int32_t(ticks);
-    const std::int32_t carriedBeats = signedTicks / TicksPerBeat;
+    // The unsigned parameters carry signed counts, so both are read back as signed first.
+    const Carry fromTicks = carryOver(std::int32_t(ticks), TicksPerBeat);
+    // Added in 64 bits: 2147483647 beats and 960 ticks are 536870912 bars, while a 32-bit sum
+    // would wrap and make the bar negative.
+    const Carry fromBeats = carryOver(std::int32_t(beats) + fromTicks.whole, BeatsPerBar);
     TimeCode time;
-    time.tick = signedTicks - TicksPerBeat * carriedBeats;
-    const std::int32_t b = std::int32_t(beats + std::uint32_t(carriedBeats));
-    time.bar = std::int32_t(std::uint32_t(bars) + std::uint32_t(b / BeatsPerBar));
-    time.beat = b - BeatsPerBar * (b / BeatsPerBar);
+    time.tick = fromTicks.rest;
+    time.beat = fromBeats.rest;
+    // A bar beyond its own 32-bit field wraps around; done in unsigned to stay defined.
+    time.bar = std::int32_t(std::uint32_t(bars) + std::uint32_t(fromBeats.whole));
     return time;
 }
 
@@ -122,8 +152,9 @@
 QString TimeCodeTranslator::tickText(std::int32_t tick)
 {
     QString text = QString::number(tick);
-    // Pads 7 to 007; 1000 stays whole.
-    while (text.size() < 3)
-        text.prepend(QLatin1Char('0'));
+    // Pads 7 to 007 and -7 to -07, with the zeros behind the minus; -50, -100 and 1000 stay whole.
+    const int firstDigit = tick < 0 ? 1 : 0;
+    while (text.size() < TickTextWidth)
+        text.insert(firstDigit, QLatin1Char('0'));
     return text;
 }
